When one of the self-test's checks of the run guard or the library boundary fails, its failure text is only a fixed sentence. A guard case can cover several calls, and the boundary check joins three paths, so the text doesn't say which input got the wrong answer or what the answer was. For a guard case, the text should also identify the first wrong call, its inputs and the guard's answer, including any reason for refusal. For the library boundary, each misjudged path should be reported separately with the answer it got. What passes today must still pass.

The self-test runs a table of guard cases and then checks which paths count as inside the library. Both parts reduce several answers to one boolean before `Kontroly` sees them. In the table loop, `std::all_of` runs over `p.behy` and returns a single bool, and `k.over` receives that bool with `p.zprava`. Which call broke the row is known inside the lambda for a moment and then lost.

The guard's own explanation is lost even earlier. `duvodOdmitnutiTestovacihoBehu` returns an optional Czech sentence saying why it refuses, but `Beh::povolen` negates the optional at once and keeps only yes or no. If a call that should be allowed is refused, that sentence is the most useful thing to read, because the guard can refuse for more than one reason and the row's message only says what was expected.

The library check has the same weakness in a smaller form. Three calls of `Sklad::jeVKnihovne` are joined by `&&` under one message about files outside the root. If `/a/knihovna/P/x.md` were wrongly judged outside, the text would still say that the store must not delete a file outside the library root, which points the reader in the wrong direction.

I keep the table as it is and have the loop find the failing call instead of only testing for one. `std::find_if` with the opposite condition, `b.povolen() != p.povolen`, stops at the same call where `std::all_of` stops today, and the row passes exactly when the iterator equals `p.behy.end()`. The verdict of each row is therefore unchanged, and I still have the iterator when I need to describe the call. `<algorithm>` already covers it.

Splitting rows into one call each would also identify the culprit, but it would repeat the same message for calls that belong to one rule. Reporting every wrong call in a row is another option. I prefer the first one only, since `Kontroly` is meant to turn one failed expectation into one text, and the calls of a row form one expectation.

To keep the reason, I separate asking the guard from interpreting its answer. `Beh::duvod` makes the call and returns the optional, `povolen` stays as its negation with its comment intact, and `odpoved` turns the same optional into either `povoleno` or `odmítnuto:` followed by the guard's sentence. `Beh` remains an aggregate because it gains only member functions, so filling its fields by position keeps working. The failure path asks the guard again through `odpoved`. Its inputs are all passed as arguments, so the answer should be the same as the one that failed the row, though that rests on the guard being free of hidden state.

`popis` prints the inputs that can differ between calls: the bundle ID, the three variables, the support folder, and a note when `jenOddelene` is set. The library folder, the sample home and the production ID are the same constants in every call, so repeating them as arguments would only lengthen the text. `SamotestHodnota::volitelny` already gives the form I want for an optional value. The variable names now appear both where an environment is filled and where it is printed, so I give each a constant; a typo in one of two literals would otherwise print a variable as missing when it is set.

The distinction between a missing and an empty variable needs care. The comment on `prostredi` says that leaving out `KVELO_NASTAVENI` isn't the same as giving it an empty value, while `QProcessEnvironment::value` returns an empty string for a missing name by default. I therefore ask `contains` first and leave the optional empty when the name is absent. A missing variable prints as `nil` and an empty one as `Optional("")`.

Take a row with two calls where the guard wrongly allows the second one, which has no bundle ID, an empty environment and the default support folder. Today the text is just the row's sentence. With the new lines the sentence is followed by `– volání 2 z 2: ID nil, KVELO_PODPORA nil, KVELO_KNIHOVNA nil, KVELO_NASTAVENI nil, složka podpory /private/tmp/x/p; odpověď: povoleno`. The original sentence stays at the front, so searching for it still finds the failure.

For the library, suppose `jeVKnihovne` compared bare prefixes and accepted `/a/knihovna2/P/x.md`. Today the result is the general sentence alone. With a small table of paths and expected answers, the sentence ends with `– /a/knihovna2/P/x.md podle skladu leží uvnitř /a/knihovna`. Each path becomes its own check, so two misjudged paths give two texts where there used to be one. I accept that, because the paths are independent and a passing check still adds nothing. The comment about the sibling folder moves next to its path.

Both messages go to `k.over` as lambdas, since it runs a callable only when the check fails. That matters for more than cost in the table loop: `chybny` must not be dereferenced when it equals the end iterator, and a string built before the check would do exactly that on every passing row. I also fill the text with the multi-argument form of `QString::arg`, so a percent sign inside a guard's reason or a path isn't taken for a placeholder.

An empty row remains a trap, because `std::find_if` finds nothing in an empty list just as `std::all_of` accepts one. I reword that comment to match the new call. The existing test of this suite, which appears to expect no failures, should keep passing, since each verdict is computed from the same calls and expectations. To check the new texts, it's enough to invert one row's expected answer and one path's temporarily, and confirm that the position, the inputs and the answer read correctly.

@@ -2,8 +2,9 @@
  * Checks when a run may go ahead, given its bundle ID and the three environment variables that
  * move its data elsewhere, and which paths count as inside the library. A table row lists calls of
  * the guard that must share one answer, and Beh::povolen turns the guard's reason for refusal into
- * yes or no. The environments are objects filled by hand, so the variables of the running process
- * don't enter into them.
+ * yes or no. When a row fails, its text also gives the first call with the wrong answer, that
+ * call's inputs and what the guard said. The environments are objects filled by hand, so the
+ * variables of the running process don't enter into them.
  */
 #include "core/Samotest.h"
 #include "core/TestovaciBeh.h"
@@ -24,16 +25,20 @@
 const QString stara = QStringLiteral("cz.dilna.kvelo");
 const QString testovaci = QStringLiteral("com.kvelo.mac.test");
 
+const QString promennaPodpory = QStringLiteral("KVELO_PODPORA");
+const QString promennaKnihovny = QStringLiteral("KVELO_KNIHOVNA");
+const QString promennaNastaveni = QStringLiteral("KVELO_NASTAVENI");
+
 // nullopt leaves KVELO_NASTAVENI out altogether, which isn't the same as an empty value. Without
 // slozky only KVELO_PODPORA is missing; KVELO_KNIHOVNA is set in either case.
 QProcessEnvironment prostredi(const std::optional<QString>& nastaveni, bool slozky = true) {
     QProcessEnvironment p;
     if (slozky) {
-        p.insert(QStringLiteral("KVELO_PODPORA"), podpora);
+        p.insert(promennaPodpory, podpora);
     }
-    p.insert(QStringLiteral("KVELO_KNIHOVNA"), knihovna);
+    p.insert(promennaKnihovny, knihovna);
     if (nastaveni) {
-        p.insert(QStringLiteral("KVELO_NASTAVENI"), *nastaveni);
+        p.insert(promennaNastaveni, *nastaveni);
     }
     return p;
 }
@@ -49,10 +54,39 @@
     // variables.
     bool jenOddelene = false;
 
+    std::optional<QString> duvod() const {
+        return duvodOdmitnutiTestovacihoBehu(bundleID, prostredi, slozkaPodpory, knihovna,
+                                             domovVzorku, ostra, jenOddelene);
+    }
+
     bool povolen() const {
         // The guard returns a reason only when it refuses, so no reason means permission.
-        return !duvodOdmitnutiTestovacihoBehu(bundleID, prostredi, slozkaPodpory, knihovna,
-                                              domovVzorku, ostra, jenOddelene);
+        return !duvod();
+    }
+
+    // The guard's answer as a failure text shows it, with the reason for a refusal.
+    QString odpoved() const {
+        const std::optional<QString> odmitnuti = duvod();
+        return odmitnuti ? QStringLiteral("odmítnuto: %1").arg(*odmitnuti)
+                         : QStringLiteral("povoleno");
+    }
+
+    // The inputs that can differ between calls, as a failure text shows them. A missing variable
+    // reads nil, so it can't be mistaken for one with an empty value.
+    QString popis() const {
+        QStringList casti{QStringLiteral("ID %1").arg(SamotestHodnota::volitelny(bundleID))};
+        for (const QString& nazev : {promennaPodpory, promennaKnihovny, promennaNastaveni}) {
+            std::optional<QString> hodnota;
+            if (prostredi.contains(nazev)) {
+                hodnota = prostredi.value(nazev);
+            }
+            casti.append(QStringLiteral("%1 %2").arg(nazev, SamotestHodnota::volitelny(hodnota)));
+        }
+        casti.append(QStringLiteral("složka podpory %1").arg(slozkaPodpory));
+        if (jenOddelene) {
+            casti.append(QStringLiteral("jen oddělená data"));
+        }
+        return casti.join(QStringLiteral(", "));
     }
 };
 
@@ -106,20 +140,36 @@
     };
     Kontroly k;
     for (const auto& p : pripady) {
-        // all_of is true for an empty list, so a row without calls would pass unnoticed; each
-        // needs at least one.
-        k.over(std::all_of(p.behy.begin(), p.behy.end(),
-                           [&](const Beh& b) { return b.povolen() == p.povolen; }),
-               p.zprava);
+        // find_if finds nothing in an empty list, so a row without calls would pass unnoticed;
+        // each needs at least one.
+        const auto chybny = std::find_if(p.behy.begin(), p.behy.end(),
+                                         [&](const Beh& b) { return b.povolen() != p.povolen; });
+        k.over(chybny == p.behy.end(), [&] {
+            return QStringLiteral("%1 – volání %2 z %3: %4; odpověď: %5")
+                .arg(p.zprava, QString::number(chybny - p.behy.begin() + 1),
+                     QString::number(p.behy.size()), chybny->popis(), chybny->odpoved());
+        });
     }
 
     const QString koren = QStringLiteral("/a/knihovna");
-    // "/a/knihovna2" begins with the same characters as the root but is a sibling folder, so
-    // comparing bare prefixes would wrongly accept it.
-    k.over(Sklad::jeVKnihovne(QStringLiteral("/a/knihovna/P/x.md"), koren) &&
-               !Sklad::jeVKnihovne(QStringLiteral("/a/knihovna2/P/x.md"), koren) &&
-               !Sklad::jeVKnihovne(QStringLiteral("/jinde/x.md"), koren),
-           QStringLiteral("soubor mimo kořen knihovny sklad nesmí mazat"));
+    const struct {
+        QString soubor;
+        bool uvnitr;
+    } cesty[] = {
+        {QStringLiteral("/a/knihovna/P/x.md"), true},
+        // "/a/knihovna2" begins with the same characters as the root but is a sibling folder, so
+        // comparing bare prefixes would wrongly accept it.
+        {QStringLiteral("/a/knihovna2/P/x.md"), false},
+        {QStringLiteral("/jinde/x.md"), false},
+    };
+    for (const auto& c : cesty) {
+        k.over(Sklad::jeVKnihovne(c.soubor, koren) == c.uvnitr, [&] {
+            // The text shows the store's answer, which is the opposite of the expected one.
+            return QStringLiteral("soubor mimo kořen knihovny sklad nesmí mazat – %1 podle skladu "
+                                  "leží %2 %3")
+                .arg(c.soubor, c.uvnitr ? QStringLiteral("mimo") : QStringLiteral("uvnitř"), koren);
+        });
+    }
     return k.selhani();
 }
 
